A JSON export can come out as a file that no JSON parser accepts. A score that is NaN or infinite is written as a bare nan or inf. When the rows handed to export_rows are fewer or more than the nonzero count given with them, the commas between the objects are wrong, and the returned number is the announced one, in CSV too. JSON should stay parseable in these cases, with null for such a score, and the result should be the number of rows written. If no row arrives, the export should behave as for an empty list. Other exports must stay byte for byte the same.

The JSON branch of export_rows has two ways of producing text that is not JSON, and they have separate causes. One lies in how append_value renders real numbers, the other in how the separators between objects are decided. I want to fix both together, because fixing only one still leaves a file that may not load.

The first cause is that append_value sends each real score straight to export_text::append_real, whichever format is being written. That function follows Python's repr, so it gives "nan" and "inf" for values that are not finite. In a CSV cell this is merely text, but JSON has no literal for either. A result whose keyword_score is NaN gives "keyword_score": nan today, and a strict parser rejects the whole document because of that one value.

The estimator probably never yields such a number, since its scores are specified as 0 to 100. However, export_report and export_rows accept any AppraisalResult, and the fields of DomainScore are plain doubles that anyone can fill in. The json flag is already at hand in append_value, so the right place for the decision is there and not in each caller.

I prefer null to the alternatives. Leaving the key out would change the shape of a scored object, and writing 0 would invent a score. Quoting "nan" would turn a numeric key into a string for some rows. With null, the key stays in its place and a reader can tell that there is no usable number. A small local lambda next to whole, used by the seven real-valued fields, keeps the rule in one spot. For the NaN example the output becomes "keyword_score": null, while 63.8 is still written as 63.8. CSV keeps nan and inf, because the task does not ask for a change there and a cell can hold them.

The second cause is the comma logic. Each object ends with "  },\n" or "  }\n" depending on whether ++i is still below rows.count, so the writer predicts whether another row will follow. The prediction is right only when for_each delivers exactly rows.count rows. For export_report this holds, but export_rows is also called directly for streamed results, where the summary and the walk over the rows are separate pieces of work that can disagree.

Take a count of 3 with only two rows delivered. The indexes are 1 and 2, both below 3, so both objects end with a comma and the file closes with "  },\n]", which is a trailing comma. Take a count of 1 with two rows delivered. Neither index is below 1, so both objects end with "  }\n" and nothing separates them. Both files are invalid, and the function returns 3 and 1 respectively, although two rows were written each time.

The remedy is to stop predicting. If the separator goes in front of each object, the writer needs to know only whether a row came before, and it always knows that. A counter named written starts at 0: the first row is preceded by "[\n", each later row by ",\n", and every object ends with a plain "  }". After the walk, the closing text is "\n]" when something was written and "[]" when nothing was. In both examples the result is now an array of two objects with one comma between them, and the return value is 2. For a correct count, the pieces join into exactly the bytes of today, because the line break and the comma have only moved from the end of one object to the start of the next. The point at which a full buffer goes to the file shifts by a few bytes, which does not affect the contents.

I considered throwing when the count and the rows disagree. That would protect against a short export, but it would also turn a usable list into a failure and add a new exception for callers to handle. The rows themselves are sound, so writing them and returning the true number is more useful, and a caller who cares can compare the return value with its own count. Collecting all rows first in order to count them would defeat the purpose of handing them out one at a time.

A count of zero keeps its present meaning. It announces an empty list, so for_each is not called and the JSON result is "[]". This matters because a caller with nothing to export may leave for_each unset, and calling an empty std::function throws. The remaining case is a nonzero count with no row delivered. JSON then falls through to the same "[]", where today it would write "[\n]", which parses but differs from the usual empty form.

CSV has no separators that depend on the count, but it does return rows.count, so it needs the same counter. When no row arrives, the header is already in the buffer, and closing the file would put a lone header line in place and possibly replace an earlier export. An empty CSV export is supposed to create no file, so I return 0 without calling close. The underlying OutputFile removes its temporary file when it is dropped without commit, so the target stays as it was. A single header line is far below the 1 MiB threshold of write, so nothing has reached a device or pipe either. The comment in close says that it must always be called, so it has to mention this exception.

Tests should pin down a result with NaN in one score and infinity in another, exported as JSON with null for both and as CSV with the text unchanged. They should also call export_rows with a count that is too high and one that is too low, checking the exact JSON text and the returned number in both formats. A nonzero count with no rows should give "[]" as JSON, and as CSV it should return 0 and leave an existing target untouched. A comparison of an ordinary mixed list against its complete expected text would guard the promise that other exports do not change.

@@ -77,6 +77,14 @@
     };
     // Integers are written without a decimal part, unlike append_real.
     auto whole = [&](int v) { fmt::format_to(std::back_inserter(out), "{}", v); };
+    // JSON has no literal for NaN or an infinity, so such a value becomes null there. A CSV cell
+    // keeps the "nan" or "inf" that append_real writes.
+    auto real = [&](double v) {
+        if (json && !std::isfinite(v))
+            out += "null";
+        else
+            export_text::append_real(out, v);
+    };
     // s is null for a failed result. The numeric cases dereference it, so they must only be
     // reached for scored results, which SCORED_FIELDS and has_field ensure.
     const DomainScore* s = r.score ? &*r.score : nullptr;
@@ -88,16 +96,16 @@
             text(r.error);
             return;
         case Field::TotalScore:
-            export_text::append_real(out, s->total_score);
+            real(s->total_score);
             return;
         case Field::EstimatedValue:
-            export_text::append_real(out, s->estimated_value_usd);
+            real(s->estimated_value_usd);
             return;
         case Field::InvestmentRating:
             whole(s->investment_rating);
             return;
         case Field::LengthScore:
-            export_text::append_real(out, s->length_score);
+            real(s->length_score);
             return;
         case Field::TldScore: {
             // A listed TLD's score is the table's whole number; the fallback is 15.0.
@@ -110,17 +118,17 @@
             if (listed)
                 whole(*listed);
             else
-                export_text::append_real(out, s->tld_score);
+                real(s->tld_score);
             return;
         }
         case Field::KeywordScore:
-            export_text::append_real(out, s->keyword_score);
+            real(s->keyword_score);
             return;
         case Field::Pronounceability:
-            export_text::append_real(out, s->pronounceability_score);
+            real(s->pronounceability_score);
             return;
         case Field::Brandability:
-            export_text::append_real(out, s->brandability_score);
+            real(s->brandability_score);
             return;
     }
 }
@@ -138,7 +146,8 @@
     }
     void close(std::string& buffer) {
         // The remaining bytes are forced out before commit, so close must be called, exactly once,
-        // after the last row.
+        // after the last row. A writer dropped without close leaves the target as it was, which
+        // is how an export that turns out to have no rows is abandoned.
         write(buffer, true);
         file_.commit();
     }
@@ -297,16 +306,18 @@
                                        const std::filesystem::path& filepath,
                                        std::string_view fmt) const {
     std::string buffer;
-    // The commas between objects come from comparing a running index with rows.count, so count
-    // must equal the number of rows for_each yields. No rows gives "[]".
+    // The rows for_each has handed out so far. The separators and the returned number come from
+    // this and not from rows.count, so a count that is off cannot spoil the file.
+    std::size_t written = 0;
     if (fmt == "json") {
         FileWriter file(filepath);
-        if (rows.count == 0) {
-            buffer = "[]";
-        } else {
-            buffer = "[\n";
-            std::size_t i = 0;
+        // A count of 0 announces an empty list, for which for_each may be unset.
+        if (rows.count > 0) {
             rows.for_each([&](const AppraisalResult& r) {
+                // What separates two objects is written before the later one, when it is certain
+                // that there is a later one.
+                buffer += written == 0 ? "[\n" : ",\n";
+                ++written;
                 buffer += "  {\n";
                 // Each object carries only the keys of its kind: a scored row lacks "error", and a
                 // failed row has just "domain" and "error".
@@ -321,13 +332,14 @@
                     append_value(buffer, r, fields[k], /*json=*/true);
                     buffer += k + 1 < fields.size() ? ",\n" : "\n";
                 }
-                buffer += ++i < rows.count ? "  },\n" : "  }\n";
+                buffer += "  }";
                 file.write(buffer);
             });
-            buffer += "]";
-        }
+        }
+        // The opening bracket comes with the first row, so no rows gives "[]" here.
+        buffer += written == 0 ? "[]" : "\n]";
         file.close(buffer);
-        return rows.count;
+        return written;
     }
 
     // A CSV export of no rows creates no file and returns 0, unlike JSON, which writes "[]".
@@ -365,10 +377,14 @@
             if (has_field(r, header[k])) append_value(buffer, r, header[k], /*json=*/false);
         }
         buffer += "\r\n";
+        ++written;
         file.write(buffer);
     });
+    // Rows that were announced but never came count as an empty list: only the header is in the
+    // buffer, and without close no file is created or replaced.
+    if (written == 0) return 0;
     file.close(buffer);
-    return rows.count;
+    return written;
 }
 
 }  // namespace domain_quorvel::valuation
